The send-early, wait-late tests pin too few orders. Three requests asked together are claimed in a single fixed sequence, an ask forgotten after its reply came has no other open ask of the same code beside it, and a font's measures asked ahead are read widths first. A reply handed to the wrong ask could pass all of that. Please cover the six possible claim orders for those three requests, forgetting any one of three like requests before or after its reply came, and reading the metrics before the widths. Existing checks must stay.

The promise behind asking early and claiming late is that each reply belongs to one particular request, whatever the caller does in between. The display answers in the order it executes, so a RETURN goes to the oldest unanswered ask of its type and code. That rule is only interesting when several asks share a code and the caller treats them unevenly: it claims them out of order, or it gives one of them up. The present tests touch both situations, but each at one point only.

Take the claims first. The existing test claims `third` before `second` and expects 3 and then 2. That is one fixed sequence out of the six that three asks allow. The sequence that turns the requests fully around, where the metrics come first, then the newer width, then the older one, is not in it. A library that hands out stored replies of one code newest first, or that copes with only one skipped ask, has a fair chance of passing that single sequence.

The forgetting test has a similar blind spot in its second half. There `came_first` is a metrics ask and `then` is a width ask. The metrics reply 3 and the width reply 4 arrive, `then` is claimed and gives 4, and only after that is `came_first` forgotten. Since the two codes differ, the metrics reply cannot be taken for the width reply, and nothing is claimed after the forgetting. Dropping the wrong stored reply would therefore be hard to notice: no other width or metrics ask is left that could miss its value.

The font test reads the width table first and the metrics second. The widths are also what the peer sends first, so the first read finds its reply at the front. The other direction is the one that has to keep a reply for later: if the metrics are read first, the width table arrives ahead of them, has to be put aside, and must still be there when the text width is needed.

For the claims I add a test that walks through a written list of the six orders. In each round it asks for a width, a width and the metrics, lets the peer return 1, 2 and 3, and claims the asks in the listed order. The expected value is the ask's index plus one, so the check depends on the ask and not on its place in the sequence. For the order 2, 1, 0 the claims must give 3, 2 and 1. For 1, 0, 2 they must give 2, 1 and 3. If the two width replies were swapped, both of these rounds would fail.

I could compute the orders with `std::next_permutation`, but six short rows are easier to read and need no further header. I also leave the existing test as it is instead of turning it into the loop. It follows the exchange step by step, including the check that a claimed ask is closed, and that reads better without a loop around it.

After the claims of a round I check what the peer received: two width requests and one metrics request. This says that claiming out of order makes no request go out twice. The round also expects `asked` and the Return stack to be empty and no shutdown to have happened. These are the same final conditions that the existing test states for its own sequence, so I am not asking for anything new from the library there.

For forgetting I use three width asks, because three is the smallest number that has an oldest, a middle and a newest one. The outer loop chooses whether the ask is forgotten before or after its reply came, and the inner loop chooses which of the three it is. That makes six cases. When the middle ask is forgotten early, its request still goes out and the display still answers it, so the replies are 1, 2 and 3. The remaining two asks must then give 1 and 3. A library that simply struck the forgotten ask from its list would give 2 to the newest ask and be left with a reply that fits nothing.

One edge case needs care. If the newest width ask is forgotten before its reply comes, claiming the other two gives no reason to read the third reply, and the forgotten ask may rightly still be waiting for it. An unconditional check that `asked` is empty would then be wrong. I therefore ask for the metrics last and claim them first. Their reply, 4, comes behind all the width replies, so these have been read by the time the claim returns. The same claim also guarantees that, in the "after" cases, the reply really is there when the ask is forgotten.

Claiming the forgotten ask itself has a defined result as well: a serial that names no open ask yields no packet. The tests already express that as -1 through `value_of`, for an ask that was claimed twice. I use the same value for the forgotten one, so every case checks all three serials and not only the two that are kept. I do not check the log line about a dropped reply in these loops. The log goes on from one connection to the next within a test, so a line written in an earlier round would satisfy a later one.

These loops need a new connection for each case. The test for a reply that nobody asked for already does this by hand in six statements: it frees the connection, clears `conn_`, closes the peer's socket, and releases and initialises the peer's endpoint again. Copying that twice more would be a poor trade, so I move it into the fixture as `end_connection`. In that older test the application's socket is already -1 at this point, whereas in the new tests it is still open. The helper therefore closes it when it is open and marks it as closed before freeing the connection, which is also what the base fixture does when it tears down. It closes the peer's socket only when that is open, and for the older test the effect stays the same.

For the fonts I keep the existing body and give it a parameter, `widths_first`. The body becomes a member function of the fixture, and two short tests call it, one for each direction. The existing test name stays with the direction it covers today. I prefer two tests to a loop here, because the body sets the stub link, creates a window record and a font, and starts from an empty font cache. A fresh fixture for each direction avoids any question about what the first round leaves behind.

The values are the same in both directions. The width table holds 6 for each character, so "abc" measures 18, and the metrics are 1, 11 and 3. After the first read, whichever it is, the peer must have seen exactly one width request and one metrics request. After the second read it must have seen no more of either. The failure text that speaks of the metrics being asked before the widths were read would be false for the new direction, so it now speaks of both measures and the first read.

What I cannot settle from the tests alone is how the font calls find an open ask. The font record keeps separate serials for the width table and the metrics, so reading them in the other order is probably already supported, and the new test should pass without a change to the library. The claim and forget cases follow from the documented contract of `tsl_claim_reply` and `tsl_forget_reply`. No check is dropped or loosened, and the only thing that changes for the older tests is where their shared statements live.

@@ -34,6 +34,20 @@
         return tsl_ask_reply(conn_, RETURN_PACKET, code);
     }
     int executes(const std::vector<PeerSeen>& seen, uint16_t code) { return count(seen, EXECUTE_PACKET, code); }
+    // Frees the connection and closes the peer's end, so that a test can
+    // connect again for its next case.
+    void end_connection() {
+        if (conn_->endpoint.socket >= 0) ::close(conn_->endpoint.socket);
+        conn_->endpoint.socket = -1;
+        tsl_connection_free(conn_);
+        conn_ = nullptr;
+        if (peer_.socket >= 0) ::close(peer_.socket);
+        peer_.socket = -1;
+        tsl_endpoint_release(&peer_);
+        tsl_endpoint_init(&peer_);
+    }
+    // Asks for a font's widths and metrics ahead, then reads both.
+    void read_measures_asked_ahead(bool widths_first);
 };
 
 TEST_F(AskReply, RequestsAskedTogetherLeaveBeforeAnyReplyIsReadAndEachClaimGetsItsOwn) {
@@ -58,6 +72,30 @@
     EXPECT_EQ(tsl_return_stack_count(c->return_stack), 0u);
     EXPECT_EQ(value_of(tsl_claim_reply(c, second, 0)), -1) << "a claimed ask is closed";
     EXPECT_EQ(shutdowns, 0);
+}
+
+TEST_F(AskReply, EachAskGetsItsOwnReplyInEveryOrderOfClaims) {
+    const std::vector<std::vector<size_t>> orders{
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE("claimed in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        TSL_CONNECTION* c = connect();
+        shutdowns = 0;
+        const std::vector<uint64_t> asks{ask(kWidth), ask(kWidth), ask(kMetrics)};
+        peer_return(kWidth, 1);
+        peer_return(kWidth, 2);
+        peer_return(kMetrics, 3);
+        for (size_t i : order) EXPECT_EQ(value_of(tsl_claim_reply(c, asks[i], 0)), int32_t(i) + 1) << "ask " << i;
+        const std::vector<PeerSeen> seen = peer_receive();
+        EXPECT_EQ(executes(seen, kWidth), 2) << "each request left once";
+        EXPECT_EQ(executes(seen, kMetrics), 1) << "each request left once";
+        EXPECT_TRUE(c->asked.empty());
+        EXPECT_EQ(tsl_return_stack_count(c->return_stack), 0u);
+        EXPECT_EQ(shutdowns, 0);
+        end_connection();
+    }
 }
 
 TEST_F(AskReply, EventsBetweenRepliesAreDispatchedInOrderByTheClaimWhoseMaskAllowsThem) {
@@ -110,6 +148,29 @@
     tsl_forget_reply(c, came_first);
     EXPECT_TRUE(c->asked.empty());
     EXPECT_EQ(shutdowns, 0);
+}
+
+TEST_F(AskReply, ForgettingOneOfThreeLikeAsksLeavesTheOthersTheirOwnReplies) {
+    for (const bool came : {false, true}) {
+        for (size_t gone = 0; gone < 3; gone++) {
+            SCOPED_TRACE("ask " + std::to_string(gone) + " forgotten " + (came ? "after" : "before") + " its reply came");
+            TSL_CONNECTION* c = connect();
+            shutdowns = 0;
+            const std::vector<uint64_t> asks{ask(kWidth), ask(kWidth), ask(kWidth)};
+            const uint64_t last = ask(kMetrics);
+            if (!came) tsl_forget_reply(c, asks[gone]);
+            for (int32_t v : {1, 2, 3}) peer_return(kWidth, v);
+            peer_return(kMetrics, 4);
+            // The width replies are all read on the way to this one.
+            EXPECT_EQ(value_of(tsl_claim_reply(c, last, 0)), 4);
+            if (came) tsl_forget_reply(c, asks[gone]);
+            for (size_t i = 0; i < asks.size(); i++)
+                EXPECT_EQ(value_of(tsl_claim_reply(c, asks[i], 0)), i == gone ? -1 : int32_t(i) + 1) << "ask " << i;
+            EXPECT_TRUE(c->asked.empty());
+            EXPECT_EQ(shutdowns, 0);
+            end_connection();
+        }
+    }
 }
 
 // What ends the connection, never the program: a reply that fits nothing
@@ -136,12 +197,7 @@
         EXPECT_TRUE(exits.empty());
         EXPECT_TRUE(c->asked.empty());
         EXPECT_TRUE(logged("No ask or wait expects packet type 3, code " + std::to_string(kAsk)));
-        tsl_connection_free(c);
-        conn_ = nullptr;
-        ::close(peer_.socket);
-        peer_.socket = -1;
-        tsl_endpoint_release(&peer_);
-        tsl_endpoint_init(&peer_);
+        end_connection();
     }
 }
 
@@ -177,8 +233,12 @@
 
 // The font measures a window asks for ahead: both questions leave before
 // the first answer is read, and the calls that need the answers read them
-// without asking again.
-TEST_F(AskReply, AFontsMeasuresAskedAheadShareOneWaitAndAreNotAskedAgain) {
+// without asking again, whichever of the two is read first.
+TEST_F(AskReply, AFontsMeasuresAskedAheadShareOneWaitAndAreNotAskedAgain) { read_measures_asked_ahead(true); }
+
+TEST_F(AskReply, AFontsMetricsReadBeforeItsWidthsLeaveTheWidthsToBeReadLater) { read_measures_asked_ahead(false); }
+
+void AskReply::read_measures_asked_ahead(bool widths_first) {
     TSL_CONNECTION* c = connect();
     tsl_stub_set_link(&c->stub);
     c->stub.display_version[0] = 2;
@@ -201,13 +261,17 @@
     for (int16_t v : {1, 11, 3}) tsl_packet_put_short(metrics, v);
     peer_send(metrics);
 
-    EXPECT_EQ(xvt_dwin_get_text_width(w, "abc", -1), 18);
+    const auto read_widths = [&] { EXPECT_EQ(xvt_dwin_get_text_width(w, "abc", -1), 18); };
+    const auto read_metrics = [&] {
+        int leading = 0, ascent = 0, descent = 0;
+        xvt_dwin_get_font_metrics(w, &leading, &ascent, &descent);
+        EXPECT_EQ((std::vector<int>{leading, ascent, descent}), (std::vector<int>{1, 11, 3}));
+    };
+    widths_first ? read_widths() : read_metrics();
     std::vector<PeerSeen> seen = peer_receive();
-    EXPECT_EQ(executes(seen, kWidth), 1);
-    EXPECT_EQ(executes(seen, kMetrics), 1) << "the metrics were asked before the widths were read";
-    int leading = 0, ascent = 0, descent = 0;
-    xvt_dwin_get_font_metrics(w, &leading, &ascent, &descent);
-    EXPECT_EQ((std::vector<int>{leading, ascent, descent}), (std::vector<int>{1, 11, 3}));
+    EXPECT_EQ(executes(seen, kWidth), 1) << "both measures were asked before the first was read";
+    EXPECT_EQ(executes(seen, kMetrics), 1) << "both measures were asked before the first was read";
+    widths_first ? read_metrics() : read_widths();
     seen = peer_receive();
     EXPECT_EQ(executes(seen, kWidth) + executes(seen, kMetrics), 0) << "the answers were not asked for again";
     EXPECT_TRUE(c->asked.empty());
